The discovery network tests build a network, let it settle and check it, but no test adds a router or a link to a network that is already running, takes a link out, or lets a silent router return. Those are the moments when discovery has to correct what it has learnt. Add cases for a late router, two networks that become joined, a loop that closes, a link that is cut and restored, and a relay that fails and comes back, with packets still delivered exactly once. A failed check of the routers a node knows should name the node and the moment.

The present tests, except the schema one, follow one pattern: add routers, link them, call `net.run(12)`, then compare `known_routers` with the expected names. The diamond and the shared medium both do this. It proves that discovery converges from a cold start, when every router has just got its sides and is announcing for the first time. It says little about a router that has settled and then has to take in something new.

That second situation is the harder one for discovery. A settled router probably announces less often than a fresh one, and it already holds routes. `add_side` and `remove_side` are documented to restart the announce schedule, and `remove_side` to remove everything that names the side. No case in these tests leans on either promise, so a regression there would go unnoticed.

The harness is what holds such cases back. `Mesh` can make a link or a medium and can `silence` a node, but it has no way to take a link out and no way to undo the silence. Adding a router late already works, because `add` and `link` can be called at any time, so the late cases need new tests and no new machinery.

For the missing link removal I want a `cut` that goes through the router's own `remove_side` at both ends. The cheaper alternative is to drop frames on the wire, as `silence` does for a whole node. That would only exercise expiry, whereas a host that unplugs a link tells its router so, and it is this path that has no coverage here.

Each `Wire` stores the side on which its receiving node hears it, so `cut` can walk the wires between the two nodes and call `remove_side(wire->side)` on `to_node`. It also has to clear `in_flight`. Otherwise the next pump would hand a frame to a side that no longer exists, and that would probably be refused with an error.

A cut wire stays in `wires_`. Erasing it would also lose its `carried` counts, and side callbacks hold a raw pointer to their wire. I mark it with a flag instead, so that a pair can be linked again and cut again without the old wires being matched a second time. `cut` also expects to find exactly two wires, so a typo in a test that names an unlinked pair fails loudly. It is not meant for a medium, where one side of a member serves all the others.

Undoing the silence is a one-line `wake`. The node comes back with the state it had, which is the interesting case: its own records are stale, and the others have forgotten it. To be sure that they have, the test needs to run longer than the limit after which a quiet router is dropped. The suite treats that limit as 30 seconds, so I add `outlast_silence`, which is 124 periods of 250 ms, or 31 seconds.

The relay case uses the diamond. With `b` silent and those 31 seconds over, `a` logs five packets for `d`. I expect `received(d, ty)` to be 5 and `carried(c, ty)` to be 5 as well, because the way through `c` is the one left. After `b` wakes and another 31 seconds pass, all four know each other again, and five more packets bring `received(d, ty)` to exactly 10. A result of 15 would mean that the restored path delivers duplicates.

I leave one tempting check out of that case: that no router lists `b` while it is silent. `c` hears of `b` from both `a` and `d`, so how soon the name disappears depends on the order of several later announcements. Pinning a moment for it would rest on timing that I would first have to check in the discovery code, and delivery is what a host cares about.

The cut is tested in two shapes. With just two routers, each must know nobody but itself as soon as the link is gone, since the side was its sole source. Two packets arrive before the cut and three after the link is restored, so the count goes from 2 to 5. In a triangle, cutting `a` from `b` leaves the way through `c`. All three names must survive, and the four packets must be carried into `c` once each and received by `b` once each.

The growing networks cover the other direction. A fourth router joins a settled line at its middle and serves its own endpoint. Its three packets must arrive, and packets for the older server must not be carried to it. Two settled pairs are bridged and then deliver end to end both ways. A line of four is closed into a ring, and three packets from each of the three other routers must give 9 at `d`, neither fewer nor more.

After such a change I run 40 periods, which is 10 seconds, rather than the 12 used from a cold start. The routers that did not change may be announcing at a slower pace by then, and the tests should pin down the outcome rather than the exact speed. The clock is simulated, so the longer wait should cost little real time.

With several checks of known routers in one test, the existing loops become awkward. The ones in the diamond and medium tests print the two lists on failure but not the node, and the one in the line test prints the bare index. I fold them into `expect_know`, which takes the nodes, the names and a short phrase for the moment. The phrase matters because a failure inside a helper is reported at the helper's own line, which would not tell two calls apart. The comparison remains the same exact equality of name lists, so no existing check becomes weaker.

A small `log_several` sits beside `log_one` because most new cases send a batch and count it. Every new data type comes from `data_type_to`, which hands out ascending ids from 3650, and the new cases take about eight of them. That stays well clear of 3690, 3691 and 3699, which other tests here claim explicitly. The endpoints from 74 to 80 should also be free for these tests, and `ensure_handler_endpoint` accepts one that is registered already.

@@ -1,5 +1,6 @@
-// Routers that find each other by discovery alone: no table is written by
-// hand. One fake clock, links carried in memory.
+// Routers that find each other by discovery alone, from a cold start and
+// while routers and links come and go: no table is written by hand. One fake
+// clock, links carried in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,24 @@
     back->side = router(a).add_side("to-" + std::to_string(b), there->tx(), reliable);
     wires_.push_back(there);
     wires_.push_back(back);
+  }
+
+  // Takes out the one link between the two: both hosts remove their side of
+  // it, and what was still under way is lost. Not for a medium, where a
+  // member has one side for all the others.
+  void cut(size_t a, size_t b) {
+    size_t ends = 0;
+    for (const auto& wire : wires_) {
+      const bool joins_them =
+          (wire->from_node == a && wire->to_node == b) || (wire->from_node == b && wire->to_node == a);
+      if (!joins_them || wire->cut) continue;
+      const Result<void> r = router(wire->to_node).remove_side(wire->side);
+      EXPECT_TRUE(r.ok()) << r.error().debug_string();
+      wire->in_flight.clear();
+      wire->cut = true;
+      ++ends;
+    }
+    EXPECT_EQ(ends, 2u) << "no single link between " << a << " and " << b;
   }
 
   // One medium that every member hears every other on, through one side of
@@ -95,6 +114,8 @@
 
   // The node neither hears nor is heard, and its host stops calling it.
   void silence(size_t node) { nodes_[node]->silent = true; }
+  // The silent node is back, with the state it had when it fell silent.
+  void wake(size_t node) { nodes_[node]->silent = false; }
 
   void pump() {
     for (bool any = true; any;) {
@@ -127,6 +148,16 @@
     }
   }
 
+  // Runs for 31 seconds: longer than the 30 after which a router that is no
+  // longer heard is forgotten.
+  void outlast_silence() { run(124); }
+
+  // Each of the nodes knows exactly the routers named (sorted, itself among
+  // them); `when` tells a failure's place in the test.
+  void expect_know(const std::vector<size_t>& nodes, const std::vector<std::string>& names, const char* when) {
+    for (size_t node : nodes) EXPECT_EQ(known_routers(node), names) << "node " << node << ", " << when;
+  }
+
   std::vector<std::string> known_routers(size_t node) {
     std::vector<std::string> names;
     for (const TopologyBoard& board : router(node).export_topology().routers) names.push_back(board.sender_id);
@@ -142,6 +173,7 @@
   struct Wire {
     size_t from_node = 0, to_node = 0;
     uint64_t side = 0;
+    bool cut = false;  // its sides are removed; kept for its counts
     std::deque<SharedBytes> in_flight;
     std::map<uint32_t, size_t> carried;
     SideTx tx() {
@@ -167,6 +199,14 @@
   return router.send_log_bytes(ty, bytes);
 }
 
+// `count` packets of the type, with the values from 0 on.
+void log_several(Router& router, uint32_t ty, uint8_t count) {
+  for (uint8_t i = 0; i < count; ++i) {
+    const Result<void> r = log_one(router, ty, i);
+    EXPECT_TRUE(r.ok()) << r.error().debug_string();
+  }
+}
+
 // The line of the example: probe, a hop, and the ground that serves an endpoint.
 TEST(DiscoveryNetwork, ALineLearnsEveryRouterItsEndpointsAndAddresses) {
   uint64_t now = 1'000'000;
@@ -179,7 +219,7 @@
   net.run(12);
 
   const std::vector<std::string> everyone{"ground", "hop", "probe"};
-  for (size_t node : {probe, hop, ground}) EXPECT_EQ(net.known_routers(node), everyone) << node;
+  net.expect_know({probe, hop, ground}, everyone, "once settled");
   const TopologySnapshot seen_by_probe = net.router(probe).export_topology();
   EXPECT_EQ(seen_by_probe.advertised_endpoint_ids, (std::vector<uint32_t>{70, 71}));
 
@@ -221,7 +261,7 @@
   net.link(b, d);
   net.link(c, d);
   net.run(12);
-  for (size_t node : {a, b, c, d}) EXPECT_EQ(net.known_routers(node), (std::vector<std::string>{"a", "b", "c", "d"}));
+  net.expect_know({a, b, c, d}, {"a", "b", "c", "d"}, "once settled");
 
   const uint32_t ty = data_type_to(72);
   for (uint8_t i = 0; i < 5; ++i) ASSERT_TRUE(log_one(net.router(a), ty, i).ok());
@@ -242,7 +282,7 @@
   const size_t c = net.add("c", {73});
   const std::vector<uint64_t> sides = net.medium({a, b, c}, false);
   net.run(12);
-  for (size_t node : {a, b, c}) EXPECT_EQ(net.known_routers(node), (std::vector<std::string>{"a", "b", "c"}));
+  net.expect_know({a, b, c}, {"a", "b", "c"}, "once settled");
 
   const uint32_t ty = testing::register_test_type(3699, {73}, ReliableMode::Ordered);
   for (uint8_t i = 0; i < 4; ++i) ASSERT_TRUE(log_one(net.router(a), ty, i).ok());
@@ -293,6 +333,166 @@
   now = last_heard + 30001;
   ASSERT_TRUE(net.router(y).periodic(0).ok());
   EXPECT_FALSE(y_knows_w());
+}
+
+// The tests from here to the schemas change a network that has settled. They
+// give it ten seconds afterwards: routers that saw no change themselves may
+// announce more slowly by then than at a cold start.
+TEST(DiscoveryNetwork, ARouterThatJoinsLateIsLearntAndServed) {
+  uint64_t now = 5'000'000;
+  Mesh net(&now);
+  const size_t a = net.add("a");
+  const size_t b = net.add("b");
+  const size_t c = net.add("c", {74});
+  net.link(a, b);
+  net.link(b, c);
+  net.run(12);
+  net.expect_know({a, b, c}, {"a", "b", "c"}, "before d joins");
+
+  const size_t d = net.add("d", {75});
+  net.link(b, d);
+  net.run(40);
+  net.expect_know({a, b, c, d}, {"a", "b", "c", "d"}, "after d joined");
+
+  // Each server gets its own packets, and the other's are not carried to it.
+  const uint32_t to_c = data_type_to(74);
+  const uint32_t to_d = data_type_to(75);
+  log_several(net.router(a), to_c, 2);
+  log_several(net.router(a), to_d, 3);
+  net.run(2);
+  EXPECT_EQ(net.received(c, to_c), 2u);
+  EXPECT_EQ(net.received(d, to_d), 3u);
+  EXPECT_EQ(net.carried(c, to_d), 0u);
+  EXPECT_EQ(net.carried(d, to_c), 0u);
+}
+
+TEST(DiscoveryNetwork, TwoSettledNetworksBecomeOneWhenLinked) {
+  uint64_t now = 6'000'000;
+  Mesh net(&now);
+  const size_t a = net.add("a", {77});
+  const size_t b = net.add("b");
+  const size_t c = net.add("c");
+  const size_t d = net.add("d", {76});
+  net.link(a, b);
+  net.link(c, d);
+  net.run(12);
+  net.expect_know({a, b}, {"a", "b"}, "while apart");
+  net.expect_know({c, d}, {"c", "d"}, "while apart");
+
+  net.link(b, c);
+  net.run(40);
+  net.expect_know({a, b, c, d}, {"a", "b", "c", "d"}, "after the link between them");
+
+  // End to end over the new link, both ways.
+  const uint32_t to_d = data_type_to(76);
+  const uint32_t to_a = data_type_to(77);
+  log_several(net.router(a), to_d, 2);
+  log_several(net.router(d), to_a, 3);
+  net.run(2);
+  EXPECT_EQ(net.received(d, to_d), 2u);
+  EXPECT_EQ(net.received(a, to_a), 3u);
+}
+
+TEST(DiscoveryNetwork, ALineClosedIntoARingDeliversEachPacketOnce) {
+  uint64_t now = 7'000'000;
+  Mesh net(&now);
+  const size_t a = net.add("a");
+  const size_t b = net.add("b");
+  const size_t c = net.add("c");
+  const size_t d = net.add("d", {80});
+  net.link(a, b);
+  net.link(b, c);
+  net.link(c, d);
+  net.run(12);
+  net.link(d, a);
+  net.run(40);
+  net.expect_know({a, b, c, d}, {"a", "b", "c", "d"}, "after the ring closed");
+
+  const uint32_t ty = data_type_to(80);
+  for (size_t node : {a, b, c}) log_several(net.router(node), ty, 3);
+  net.run(2);
+  EXPECT_EQ(net.received(d, ty), 9u);
+}
+
+TEST(DiscoveryNetwork, ACutLinkIsForgottenAtOnceAndLearntAgainWhenRestored) {
+  uint64_t now = 8'000'000;
+  Mesh net(&now);
+  const size_t a = net.add("a");
+  const size_t b = net.add("b", {78});
+  net.link(a, b);
+  net.run(12);
+  net.expect_know({a, b}, {"a", "b"}, "before the cut");
+  const uint32_t ty = data_type_to(78);
+  log_several(net.router(a), ty, 2);
+  net.run(2);
+  EXPECT_EQ(net.received(b, ty), 2u);
+
+  net.cut(a, b);
+  net.expect_know({a}, {"a"}, "right after the cut");
+  net.expect_know({b}, {"b"}, "right after the cut");
+
+  net.link(a, b);
+  net.run(40);
+  net.expect_know({a, b}, {"a", "b"}, "after the link is restored");
+  log_several(net.router(a), ty, 3);
+  net.run(2);
+  EXPECT_EQ(net.received(b, ty), 5u);
+}
+
+TEST(DiscoveryNetwork, ACutLinkOfATriangleLeavesTheWayRound) {
+  uint64_t now = 9'000'000;
+  Mesh net(&now);
+  const size_t a = net.add("a");
+  const size_t b = net.add("b", {79});
+  const size_t c = net.add("c");
+  net.link(a, b);
+  net.link(b, c);
+  net.link(a, c);
+  net.run(12);
+  net.expect_know({a, b, c}, {"a", "b", "c"}, "before the cut");
+
+  net.cut(a, b);
+  net.run(40);
+  net.expect_know({a, b, c}, {"a", "b", "c"}, "after the cut");
+
+  const uint32_t ty = data_type_to(79);
+  log_several(net.router(a), ty, 4);
+  net.run(2);
+  EXPECT_EQ(net.carried(c, ty), 4u);
+  EXPECT_EQ(net.received(b, ty), 4u);
+}
+
+TEST(DiscoveryNetwork, ADiamondOutlivesOneRelayAndTakesItBack) {
+  uint64_t now = 10'000'000;
+  Mesh net(&now);
+  const size_t a = net.add("a");
+  const size_t b = net.add("b");
+  const size_t c = net.add("c");
+  const size_t d = net.add("d", {72});
+  net.link(a, b);
+  net.link(a, c);
+  net.link(b, d);
+  net.link(c, d);
+  net.run(12);
+  net.expect_know({a, b, c, d}, {"a", "b", "c", "d"}, "before b falls silent");
+
+  // Once b is forgotten, everything goes through c.
+  net.silence(b);
+  net.outlast_silence();
+  const uint32_t ty = data_type_to(72);
+  log_several(net.router(a), ty, 5);
+  net.run(2);
+  EXPECT_EQ(net.carried(c, ty), 5u);
+  EXPECT_EQ(net.received(d, ty), 5u);
+
+  // b returns with records as old as its silence; two ways again, and still
+  // each packet once.
+  net.wake(b);
+  net.outlast_silence();
+  net.expect_know({a, b, c, d}, {"a", "b", "c", "d"}, "after b came back");
+  log_several(net.router(a), ty, 5);
+  net.run(2);
+  EXPECT_EQ(net.received(d, ty), 10u);
 }
 
 // One process holds one registry: a type "only on one router" is registered
